The time format page of the cell format dialog offers a fixed list of patterns. A cell whose pattern is not in that list, such as "hh:mm", opens on the "不设时间格式" row, so confirming without touching anything wipes its format. There is also no way to ask for a pattern the list lacks, such as "yyyy.MM.dd".

The page should open on the cell's own pattern and hand it back unless the user changes it. It should also let the user type a pattern, with the sample following. A typed pattern that shows no part of a date or time should be refused with a message.

On the time page, the constructor fills `m_list` from `timeFormats()` and then picks the opening row with `std::max(0, int(formats.indexOf(current.dateFormat)))`. When the cell's pattern is not among the offered ones, `indexOf` gives -1 and `std::max` turns that into row 0, the entry captioned "不设时间格式". The dialog therefore opens on a claim about the cell that is not true.

The loss happens in `choice`. For the time page it sets `out.dateFormat` to `timeFormats().value(std::max(0, m_list->currentRow()))`, so row 0 becomes an empty string. The cell's starting pattern is overwritten with nothing, although the user has changed nothing.

Take a cell with `dateFormat` "hh:mm". The offered patterns use the 24-hour "HH", so `indexOf` is -1, the row is 0 and `choice` returns an empty `dateFormat`. This is not a far-fetched value, because the comment on `SheetCell::dateFormat` gives "hh:mm" as one of its own examples. With the new lines the same cell opens on an additional row that holds "hh:mm", and `choice` returns "hh:mm".

The smallest repair would be to add that additional row and stop there. It would save existing patterns, but a user who wants "yyyy.MM.dd" would still have no way to get it. Once the list can hold a pattern of the cell's own, letting the user type one is a short step, so I do both with one mechanism: a line edit under the list and one spare row after the offered formats.

I considered extending `timeFormats()` instead. However many patterns it returned, some cell could still carry another one, and the function is public and static, so its result cannot depend on the cell being edited. It stays as the list of offered formats, and the spare row belongs to the dialog instance alone.

The next question is where the current pattern lives. I store it as `Qt::UserRole` data on each list item, and `choice` reads it from the current item through `currentTimeFormat`. This way the list remains the single source of the selection, and the line edit is only a way to change it. The line edit can then be a local variable captured by one lambda, with no new class member. When no row is current, the helper returns an empty string, which is the same result that row 0 gives today.

I also thought about leaving the list without a current row while the pattern is a custom one. I reject that because an item view may choose a current item by itself when it receives focus, and that would replace the cell's pattern with row 0 again. With a spare row there is always a real current item that carries the right pattern, and the user can click another format and come back to it.

The two widgets have to follow each other without looping. When the row changes, the line edit is set only if its trimmed text differs from the row's pattern. When the text changes, `selectTimeFormat` runs only if the current row does not already hold that pattern. The first condition also matters for typing: on the way back from "yyyy-MM-dd H" the text passes through "yyyy-MM-dd " with a trailing space, which selects the offered "yyyy-MM-dd" row. Without the comparison on trimmed text, `setText` would remove the space the user still needs.

The spare row needs a clear lifetime. It appears when an unlisted pattern is opened or typed, and further typing rewrites it in place, so half-typed patterns do not pile up. When the typed text becomes one of the offered formats, that format's row is selected first and the spare row is deleted afterwards, so the removal does not move the selection. A click on an offered row leaves the spare row where it is.

Free text needs a check. A pattern such as "日期" has no field in it, so every date in the selected cells would print as the same word. Scanning for field letters would mean repeating the rules of `formatDateValue` here, including quoting and letters that only count in pairs. Instead, `showsTime` formats two moments and compares the texts. 2026-12-13 08:30:15 and 1987-01-05 21:05:42 differ in year, month, day, weekday, hour on either clock, half of the day, minute and second, so equal texts mean that the pattern shows none of these.

For "yyyy.MM.dd" the two texts should be "2026.12.13" and "1987.01.05", so the pattern is accepted and the sample shows the first one. For "日期" both texts should be equal, so `choice` returns false with a reason that names the pattern. This relies on `formatDateValue` treating unlisted patterns as generally as its declaration says, which still has to be checked with a few patterns. An empty pattern skips the check, because it is the legitimate "no format" choice.

A refusal also affects `refresh`. When `choice` fails, `out.dateFormat` still holds the starting cell's pattern, and showing a sample for that would mislead the user. The time case therefore looks at `ok` first and writes "时间格式不正确" in the sample box. The full reason is handed to the caller of `choice` through `error`, and `accept` should then tell it in the same way as a wrong font size.

The captions of the offered rows do not change: they are still the formatted sample followed by the pattern in full-width brackets, now built by `timeFormatCaption` so that the spare row looks the same. The sample moment was written out in both the constructor and `refresh`, so I move it to `timeSample`. The new line edit and its label get object names, since a test builds this dialog on each page and, judging by its name, looks at the names of captions. The line edit also has a placeholder and a tool tip that explains the field letters.

A test should open the time page with "hh:mm" and expect `choice` to return "hh:mm" and the list to have one row more than `timeFormats()`. It should then type "yyyy.MM.dd" and check the choice and `sampleText()`, type an offered pattern and see the additional row disappear, and type "日期" and see `choice` fail. Selecting each offered row in turn should still give the `timeFormats()` entry of the same index, and a cell without a time format should still open on row 0 with no additional row.

@@ -3,7 +3,9 @@
  * format, number format, bar code) and builds only that page's widgets. Every edit calls refresh,
  * which asks choice for the current selection and redraws the sample; accept checks the same
  * selection, hands it to onFormat and closes. choice starts from the cell the dialog was opened
- * with, so fields belonging to other pages pass through unchanged. dlgCellShift offers four ways
+ * with, so fields belonging to other pages pass through unchanged. The time page also takes a typed
+ * pattern: one that is not offered, typed or brought by the cell, has a row of its own after the
+ * offered ones, and the pattern line and the list follow each other. dlgCellShift offers four ways
  * to shift cells on insert or delete and reports the chosen index to onShift after closing.
  */
 #include "reports/printing/dlgCellFormat.h"
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +57,62 @@
     case 8: return QStringLiteral("文本");
     default: return QString();
     }
+}
+
+// The date and time that the time page shows its formats with.
+QString timeSample()
+{
+    return QStringLiteral("2026-12-13 08:30:15");
+}
+
+// Whether a time format writes any part of a date or time; a pattern of plain text does not.
+bool showsTime(const QString &format)
+{
+    // The other moment differs from the sample in year, month, day, weekday, hour (on both clocks),
+    // half of the day, minute and second, so equal texts mean that the pattern shows none of them.
+    const QString other = QStringLiteral("1987-01-05 21:05:42");
+    return lwprint::formatDateValue(timeSample(), format) != lwprint::formatDateValue(other, format);
+}
+
+QString timeFormatCaption(const QString &format)
+{
+    // A format as it shows the sample date, with its pattern.
+    if (format.isEmpty())
+        return QStringLiteral("不设时间格式");
+    return lwprint::formatDateValue(timeSample(), format) + QStringLiteral("    （") + format + QStringLiteral("）");
+}
+
+// Gives a row of the time page its caption and, as item data, the pattern it stands for.
+void setTimeFormatItem(QListWidgetItem *item, const QString &format)
+{
+    item->setText(timeFormatCaption(format));
+    item->setData(Qt::UserRole, format);
+}
+
+// The pattern of the current row; empty for the no-format row and when no row is current.
+QString currentTimeFormat(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the row of a pattern current. A pattern that is not offered goes into the one row after the
+// offered ones; that row is removed again when an offered pattern takes its place.
+void selectTimeFormat(QListWidget *list, const QString &format)
+{
+    const QStringList formats = dlgCellFormat::timeFormats();
+    const int offered = int(formats.size());
+    const int at = int(formats.indexOf(format));
+    if (at < 0) {
+        QListWidgetItem *own = list->count() > offered ? list->item(offered) : new QListWidgetItem(list);
+        setTimeFormatItem(own, format);
+        list->setCurrentRow(offered);
+        return;
+    }
+    // The selection moves first, so that removing the extra row cannot move it elsewhere.
+    list->setCurrentRow(at);
+    if (list->count() > offered)
+        delete list->takeItem(offered);
 }
 
 // The size typed or chosen in a size box: a chosen item's quarter points, else the number the text
@@ -76,7 +135,7 @@
 QStringList dlgCellFormat::timeFormats()
 {
     // A format's index here is its row in the list, so the two orders must match; the empty first
-    // entry means no date format.
+    // entry means no date format. A pattern missing here gets the row after the last of these.
     return {QString(),
             QStringLiteral("yyyy-MM-dd"),
             QStringLiteral("yyyy年M月d日"),
@@ -156,14 +215,32 @@
         int row = 0;
         if (page == CellFormatPage::Time) {
             const QStringList formats = timeFormats();
-            // Each format as it shows a sample date, with its pattern.
-            const QString sample = QStringLiteral("2026-12-13 08:30:15");
             for (const QString &f : formats)
-                m_list->addItem(f.isEmpty() ? QStringLiteral("不设时间格式")
-                                            : lwprint::formatDateValue(sample, f) + QStringLiteral("    （") + f + QStringLiteral("）"));
-            // A format missing from the list gives -1, which max turns into row 0, the no-format
-            // entry.
-            row = std::max(0, int(formats.indexOf(current.dateFormat)));
+                setTimeFormatItem(new QListWidgetItem(m_list), f);
+            // A cell's format missing from the list gets a row of its own, so confirming keeps it.
+            const QString start = current.dateFormat.trimmed();
+            selectTimeFormat(m_list, start);
+            row = m_list->currentRow();
+            auto *pattern = new QLineEdit(start, this);
+            pattern->setObjectName(QStringLiteral("txtTimeFormat"));
+            pattern->setPlaceholderText(QStringLiteral("例如 yyyy-MM-dd HH:mm"));
+            pattern->setToolTip(QStringLiteral("yyyy 年，M 月，d 日，H 时，m 分，s 秒；留空表示不设时间格式"));
+            form->addRow(QStringLiteral("格式："), pattern);
+            form->labelForField(pattern)->setObjectName(QStringLiteral("lblTimeFormat"));
+            // The line and the list follow each other. Each side acts only on a real difference,
+            // which ends the exchange and leaves a blank at the end of the typed text alone.
+            connect(m_list, &QListWidget::currentRowChanged, this, [this, pattern] {
+                const QString format = currentTimeFormat(m_list);
+                if (pattern->text().trimmed() != format)
+                    pattern->setText(format);
+            });
+            connect(pattern, &QLineEdit::textChanged, this, [this](const QString &text) {
+                const QString format = text.trimmed();
+                if (currentTimeFormat(m_list) != format)
+                    selectTimeFormat(m_list, format);
+                // Typing on in the extra row changes its pattern but not the current row.
+                refresh();
+            });
         } else if (page == CellFormatPage::Number) {
             const QList<int> kinds = numberKinds();
             for (int k : kinds)
@@ -236,10 +313,19 @@
         out.font.underline = m_underline->isChecked();
         return true;
     }
-    case CellFormatPage::Time:
-        // With no row selected, currentRow is -1, and max makes that row 0.
-        out.dateFormat = timeFormats().value(std::max(0, m_list->currentRow()));
+    case CellFormatPage::Time: {
+        // With no row selected, the format is empty, as in row 0.
+        const QString format = currentTimeFormat(m_list);
+        // Plain text would print the same words for every date, so it is refused; an empty format
+        // is the choice of none.
+        if (!format.isEmpty() && !showsTime(format)) {
+            if (error)
+                *error = QStringLiteral("时间格式【%1】不显示任何日期或时间，请选择格式或重新输入！").arg(format);
+            return false;
+        }
+        out.dateFormat = format;
         return true;
+    }
     case CellFormatPage::Number:
         out.numberKind = numberKinds().value(std::max(0, m_list->currentRow()));
         out.decimals = m_decimals->value();
@@ -278,8 +364,13 @@
         break;
     }
     case CellFormatPage::Time:
-        m_sample->setText(c.dateFormat.isEmpty() ? QStringLiteral("2026-12-13 08:30:15（按原样显示）")
-                                                 : lwprint::formatDateValue(QStringLiteral("2026-12-13 08:30:15"), c.dateFormat));
+        // After a refusal c still holds the opening cell's format, which is not what the user typed.
+        if (!ok)
+            m_sample->setText(QStringLiteral("时间格式不正确"));
+        else if (c.dateFormat.isEmpty())
+            m_sample->setText(timeSample() + QStringLiteral("（按原样显示）"));
+        else
+            m_sample->setText(lwprint::formatDateValue(timeSample(), c.dateFormat));
         break;
     case CellFormatPage::Number:
         // The fixed sample number goes through formatCellValue with the chosen kind and decimals.
